In the icon properties frame, the external-icon box, the picture and the settings file stop agreeing once the external icon is removed. After a Yes the icon box and the panel cell keep the removed picture, and a picture file chosen earlier still waits to be saved. Ticking the box again shows a tick although no external icon is stored.

Removal should also discard the waiting choice and show the path's icon in the box and the stored icon in the panel cell. Ticking again should let the user choose a picture file, and the tick should appear only when one is chosen, also when it is chosen through the icon box. A chosen file still waits for the save.

OnIconFileClicked handles both directions of the external-icon box in one condition. If the box is ticked and the user answers Yes, it sets iconFileTicked to false and removes the iconFile field from the record at once. Every other case falls into the else branch, which sets iconFileTicked to true. That branch serves two different situations: a No, where the tick rightly stays, and a click on an unticked box, where the external icon is already gone from the file.

The second situation is the clearest fault. Take a record with the path C:\Tools\edit.exe and the external icon Ico\a.ico. The first click with Yes removes Ico\a.ico and unticks the box. The next click ticks it, yet nothing is written and nothing is chosen, so the box claims an external icon that the record does not have. With the new lines the second click calls OnChooseIconFile. If the user picks Ico\b.ico, draft_.newIconFile holds it, the icon box shows it and the box is ticked. If the user cancels, the box stays unticked.

The Yes branch also leaves things behind. It touches neither the icon box nor draft_.newIconFile. Suppose the user chooses Ico\b.ico through the icon box, then unticks the external-icon box and answers Yes. Today the stored Ico\a.ico is removed, but newIconFile still holds Ico\b.ico and the icon box still shows it. OnSave probably writes newIconFile whenever it is not empty, so the removal would be reversed by the save. With the new lines newIconFile is empty after the Yes and the icon box shows the icon of C:\Tools\edit.exe. I put the removal, the clearing and the untick together in RemoveExternalIcon, so that the record and the draft cannot part again.

The more obvious meaning of ticking again would be to put the removed file back. That needs the old file name to be remembered after the removal, and the draft has no field for it. Keeping it in newIconFile would be wrong, because that member means a picture still to be saved, and the name would return on save even if the user leaves the box unticked. Asking for a file fits the draft as it is and reuses the dialog that the icon box already opens. I considered leaving the box unticked on a second click, but then the control would react to nothing.

The picture in the icon box after a removal comes straight from draft_.path, not from the stored path. The user may have edited the path in this frame already, and a save would use the edited one. IconSourceOf falls back to the path when a record has no existing external icon, so passing draft_.path gives the same source that a record without an external icon would give.

The panel cell needs the opposite choice. The removal reaches the file at once, even if the user then closes the frame without saving, so the cell should show what is stored and not the unsaved edits. ShowStoredIcon therefore reads the record again after the write and passes its own caption to ShowCell. If the user has changed the caption from Edit to Editor without saving, the cell keeps Edit. The panel might refresh cells itself when the settings change, which I have to check, but showing the same stored values a second time would do no harm.

OnChooseIconFile now has two ways in, and the tick belongs there so that both behave alike. After a removal, a file chosen through the icon box also ticks the external-icon box, because an external icon is waiting again. The condition requires iconFileShown, since the comment at the top says the shown flags are fixed at Open; a box that was hidden at Open stays hidden and its flag is left alone. The early return for an empty path also covers ticking: no dialog opens and the box stays unticked. The z-order is still dropped once the file dialog has closed.

The final SetIconFileBox call in OnIconFileClicked stays where it is and now matters for cancelling too. The control may change its own tick on the click, so the handler has to set it from the draft in every case. When a file is chosen this sets the same state twice, which is harmless. The question text and the writing of the removal stay as they are. The comment at the top has to change, since ticking the external-icon box does not write to the file.

Tests should pin that a No changes neither the record nor the tick, and that a Yes after a choice leaves newIconFile empty, the icon box on the path and the cell on the stored caption. Two more cases are needed for ticking again: one with a chosen file, which must tick the box without writing iconFile yet, and one cancelled, which must leave it unticked. A last case should choose through the icon box after a removal and expect the tick.

@@ -1,8 +1,10 @@
 /*
  * Edits one icon record through a draft. Open copies the pressed slot's record into draft_, and
- * the path and caption edits change only draft_ until OnSave writes them back. The web-mark and
- * external-icon boxes instead write to the file at once. The shown flags are fixed at Open, while
- * the ticked flags follow the clicks.
+ * the path and caption edits change only draft_ until OnSave writes them back. A picture file
+ * chosen for the icon, from the icon box or by ticking the external-icon box, waits in draft_ as
+ * well. The web-mark box, and unticking the external-icon box, instead write to the file at once.
+ * The shown flags are fixed at Open, while the ticked flags follow the clicks and the choice of a
+ * picture file.
  */
 #include "launcher/icon_properties.h"
 
@@ -10,6 +12,24 @@
 #include "launcher/launcher_keys.h"
 
 namespace pelvane::launcher {
+
+namespace {
+
+// Removes the external icon from the record in the file, and with it the file chosen in the draft,
+// so that a later save does not bring an external icon back.
+void RemoveExternalIcon(Settings& settings, IconDraft& draft) {
+  WriteIconRecord(settings, draft.group, draft.slot, {.iconFile = FieldEdit::Remove()});
+  draft.newIconFile.clear();
+  draft.iconFileTicked = false;
+}
+
+// Shows the slot in its panel cell as the file has it now, without the draft's unsaved edits.
+void ShowStoredIcon(LauncherPanel& panel, const IconPropertiesServices& services, const IconDraft& draft) {
+  const IconRecord stored = ReadIconRecord(services.settings, draft.group, draft.slot);
+  panel.ShowCell(draft.pictureCell, IconSourceOf(stored, services.fs), stored.caption);
+}
+
+}  // namespace
 
 void IconProperties::Open() {
   const PressedIcon pressed = panel_.Pressed();
@@ -41,20 +61,26 @@
 }
 
 void IconProperties::OnIconFileClicked() {
-  // Unticking asks first, and the external icon is removed only on Yes.
-  if (draft_.iconFileTicked &&
-      s_.dialogs.AskYesNo("是否删除 " + draft_.caption + " 外挂图标", std::string(kQuestionTitle))) {
-    draft_.iconFileTicked = false;
-    WriteIconRecord(s_.settings, draft_.group, draft_.slot, {.iconFile = FieldEdit::Remove()});
+  if (draft_.iconFileTicked) {
+    // Unticking asks first, and the external icon is removed only on Yes.
+    if (s_.dialogs.AskYesNo("是否删除 " + draft_.caption + " 外挂图标", std::string(kQuestionTitle))) {
+      RemoveExternalIcon(s_.settings, draft_);
+      // The icon box shows what a save would give, the panel cell what is stored already.
+      view_.SetIconBox(draft_.path);
+      ShowStoredIcon(panel_, s_, draft_);
+    }
   } else {
-    // Ticking again does nothing more; a No keeps the external icon.
-    draft_.iconFileTicked = true;
+    // The removed icon is gone from the file, so ticking again means choosing another one. The
+    // box is ticked there, and only when a file was chosen.
+    OnChooseIconFile();
   }
+  // Set after a No or a cancelled choice too: the control may have changed its tick on the click.
   view_.SetIconFileBox(draft_.iconFileShown, draft_.iconFileTicked);
 }
 
 void IconProperties::OnChooseIconFile() {
-  // Without a path there is no icon to give a picture to.
+  // Reached from the icon box and by ticking the external-icon box again. Without a path there is
+  // no icon to give a picture to.
   if (draft_.path.empty()) return;
   const std::string file = s_.dialogs.OpenFile(
       {std::string(kChooseIconTitle), std::string(kChooseIconFilter), "*.*", std::string(kIconFolder), 0});
@@ -63,6 +89,11 @@
   if (file.empty()) return;
   draft_.newIconFile = file;
   view_.SetIconBox(file);
+  // After a removal the chosen file is an external icon again; a box hidden at Open stays hidden.
+  if (draft_.iconFileShown && !draft_.iconFileTicked) {
+    draft_.iconFileTicked = true;
+    view_.SetIconFileBox(draft_.iconFileShown, draft_.iconFileTicked);
+  }
 }
 
 void IconProperties::OnSave() {
